A long value in the SENDER section of Config.ini is cut short without any sign when it is read. A PORT of the form file:PATH with a deep path can lose its end and still look like a valid port, so a job could go to the wrong file. Long values should be read back in full, well beyond any ordinary path length. A value too long even for that should count as unreadable and keep its default, not arrive as a fragment. Saving such a value should leave that key unwritten and report failure, while the remaining keys are still written.

Value reads every text into a fixed buffer of 512 bytes and returns whatever count ReadProfileString reports. The platform interface says that this call copies at most size - 1 bytes plus a NUL and returns the count copied. A longer value therefore comes back as its first 511 bytes, and nothing in Value distinguishes that from a complete text. The only count it checks is 0, for a missing or empty key.

For a number this hardly matters, because nobody writes 511 digits. It matters for the port, which may be file:PATH. A path that has lost its end is still a path, so the cut text most likely passes the port check and names a different file. The send command also saves settings to the same section, so a cut port could probably be written back over the good one.

Take a PORT made of "file:" and a path of 600 bytes, 605 bytes in all. Under the present lines got is 511, and Value returns "file:" with the first 506 bytes of the path. Under the new lines the first read also reports 511, which equals size - 1, so the text is not trusted. The second read uses 1024 bytes and reports 605, which is below 1023, and the whole value is returned.

The only sign of truncation is a full buffer, and that sign is ambiguous: a value of exactly 511 bytes gives the same count as a longer one. I treat both as possibly cut and read again with twice the size. The 511-byte value then comes back intact from the second read, as it does from the single read today. A value of 510 bytes or fewer still needs one read, so ordinary settings cost no extra calls. A count of 0 still gives nothing at once.

Simply choosing a larger fixed buffer would be shorter, but it only moves the length at which text is silently lost. Rejecting every full buffer at 512 bytes would avoid the wrong file, yet it would refuse legitimate long paths and also the 511-byte value that works now. Doubling handles both, but it needs an end, so I stop at 32768 bytes. That is generous for a file path and means at most seven reads. If the largest buffer is full too, Value returns nothing, which matches the header's promise that a value that cannot be read keeps its default.

The limit creates a duty on the saving side. The comment above Value says that saving writes forms these readers take, and a text that fills the largest buffer is no longer such a form. The longest text that reads back is 32766 bytes, because 32767 is already the count of a full buffer. SaveSenderSettings therefore checks the length before it calls WriteProfileValue. A value that is too long is not written, so the key keeps whatever the settings file already holds, and the function returns false. The loop still goes on to the other keys, as it does after a failed write. I keep this bound next to the buffer sizes and derive it from the largest one, so the two sides cannot drift apart.

I use a std::string as the buffer, since its size varies and it can be returned after being shortened to got. The signatures of Value and SaveSenderSettings stay as they are, so callers compile unchanged. The comment above Value has to say that the text is whole, and that a value too long to fetch is handled like a missing one.

A test should save and read back a file port of about 600 bytes and expect the same text. It should also cover values of 510, 511 and 512 bytes, which lie on both sides of the first full buffer. At the upper end, a port of 32766 bytes should survive the round trip on a platform double that follows the profile conventions. A port of 32767 bytes should make saving return false while the other keys are still written. The same text placed directly in the section should leave the port at its default.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/Numbers.h"
 
@@ -11,18 +13,33 @@
 
 namespace {
 
+// A value is read into a buffer of the first size, doubled up to the largest while the text may
+// have been cut short: a PORT can hold a long file path.
+constexpr uint32_t kFirstValueSize = 512;
+constexpr uint32_t kLargestValueSize = 32768;
+// The longest text that reads back. One byte is for the NUL, and one more stays free, because a
+// full buffer may hold only the start of a value.
+constexpr uint32_t kLongestValue = kLargestValueSize - 2;
+
 // Maps the sender's settings to and from text values in one section of the settings file. Reading
 // starts from a default SenderSettings and overwrites a field only when its text parses and passes
-// its check, so one bad entry does not disturb the others. Value fetches the text and treats a
-// missing key and an empty one alike; Number, ReadNumber and ReadSwitch build on it. Saving writes
-// the same keys in forms these readers take, so a key added on one side needs its match on the
-// other.
+// its check, so one bad entry does not disturb the others. Value fetches the whole text and gives
+// nothing for a missing key, an empty one and one too long to fetch alike; Number, ReadNumber and
+// ReadSwitch build on it. Saving writes the same keys in forms these readers take, so a key added
+// on one side needs its match on the other.
 std::optional<std::string> Value(Platform& platform, const std::string& path, const char* key) {
-  char buffer[512];
-  const uint32_t got =
-      platform.ReadProfileString(kSettingsSection, key, "", buffer, sizeof buffer, path);
-  if (got == 0) return std::nullopt;
-  return std::string(buffer, got);
+  for (uint32_t size = kFirstValueSize; size <= kLargestValueSize; size *= 2) {
+    std::string text(size, '\0');
+    const uint32_t got =
+        platform.ReadProfileString(kSettingsSection, key, "", text.data(), size, path);
+    if (got == 0) return std::nullopt;
+    // At size - 1 the buffer is full: the value may end just there or go on.
+    if (got < size - 1) {
+      text.resize(got);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a number: "0.25" gives 0.25, while "0,25" and "0.25mm" stop early and
@@ -96,7 +113,10 @@
   bool all = true;
   for (const auto& [key, value] : values) {
     // Goes on after a failed write, so false can mean that some keys are new and others still old.
-    if (!platform.WriteProfileValue(kSettingsSection, key, value, path)) all = false;
+    // A value too long to be read back is not written and counts as failed.
+    const bool written = value.size() <= kLongestValue &&
+                         platform.WriteProfileValue(kSettingsSection, key, value, path);
+    if (!written) all = false;
   }
   return all;
 }
